Site files with many similar devices repeat the same lines in every section. Twenty encoders with one user, password, server and channel count need those keys twenty times, and a later change is easy to miss in one of them.

Let a site file state shared keys once, in a [template KEY] section that other sections, including other templates, name with template=KEY. A section's own keys win. Missing templates, loops, unused templates, unknown template keys, and guid= or id= inside a template are errors. Errors in a section that uses templates should also name them. Existing files must load as before.

The reader treats every section as an island. Section::get looks through the section's own values and returns nullptr when the key is not there, so anything common to twenty encoders has to be written twenty times. There is no way around this in the format today, because tokenize accepts only the kinds server, encoder, alarmhost, cell and wall, and fails on any other with "unknown section kind".

I want a section kind that builds nothing and only supplies keys. A section names it with template=KEY, and a template may name another template in the same way. Both spellings are errors in today's files: the kind is unknown, and a template= key is refused as unknown. No file that loads now can therefore change its meaning.

The natural place for inheritance is Section::get, since its comment already demands that every supported key is read through it. I give Section a base pointer and let get walk from the section along its templates. The nearest section that has the key supplies the value, and within one section the first of repeated keys still wins. A key written with an empty value also counts as present, so an empty name= in an encoder hides the name of its template.

An alternative is to copy the template's pairs into each section's values before building. That looks shorter, but the leftover check would then see inherited keys as the section's own. It would reject an encoder whose template also serves an alarm host and carries a key that only the host reads. Keeping the pairs where they were written lets each section keep its own record of used keys.

That record needs one precaution. If get stopped at the first hit, a template key that every user overrides would never be marked, and the template would be blamed for an unknown key that is perfectly valid. So get continues along the whole chain after it has found the answer, marks the key in each section that has it, and still returns the nearest value.

Take a file with [template dome] on line 1 holding server=main, user=ops and channels=16, then [server main], then [encoder lobby] with only template=dome, then [encoder gate] with template=dome and channels=4. Today the result is "line 1: unknown section kind 'template'". With the new lookup, get("channels") gives "16" for lobby and "4" for gate. The call for gate marks channels in both gate and dome.

The pointers are set in a separate step between tokenize and assignGuids. At that point all sections exist, so a template may stand below the sections that use it, and the vector no longer grows, so the addresses hold. While a section is being linked its own base is still null, so asking it for template, guid or id sees only what is written in that section.

Loops have to be refused here, because get would otherwise never return. Before linking a section to its template I walk from that template along the links made so far, and fail if the walk reaches the section itself. The earlier links contain no loop, so the walk always ends. With template a naming b and b naming a, a is linked first. For b the walk goes from a to b and the reader reports "templates form a loop" at the line of b. A template that names itself fails in the first step of the walk.

Two keys make no sense when shared. A guid= in a template would give several devices the same GUID, and an id= would give several cells the same number. I refuse both inside a template, whether or not any section uses it. Other shared values, such as a common name=, are questionable but harmless, so they stay the author's choice.

Walls need separate care, because buildWall takes plain pairs and not a Section. According to its header it refuses unknown keys, so it must not receive template= itself. I pass it a merged list: the wall's own pairs in their present order, followed by the template keys that the wall does not set. For a wall without a template this is the same list as today. Since buildWall is strict, a template shared with encoders will probably fail for a wall if it has keys that only encoders know, which suits this reader.

The leftover check splits in two. Ordinary sections are checked first, in file order and with the present messages. Templates follow afterwards. This order matters when an encoder has a misspelt server=: it is never built, so keys of its template such as user= are never read, and checking a template on line 1 first would report an unknown key instead of the unattached encoder. A template that no other kind of section reaches, directly or through another template, gets a message of its own.

Errors are the remaining problem. The line number in a message is usually that of the section being built, but the value to correct may now be in a template elsewhere. Passing the key name into every fail call would identify the exact source, yet it would touch every builder and still not help with walls, whose errors come back as plain text. Instead, fail looks for the section whose header is on the reported line and appends each template on its chain, for example " (also takes keys from [template dome], line 1)". The addition also appears when the fault is in the section's own key, which I accept because the statement is still true. Sections without a template keep their exact messages.

Device references should benefit without further work. The check of a channel or input number reads the count from the target's section because the device may not be built yet. It should go through the same lookup, so a channels=16 from a template counts for a cell's cameras= as well. I only correct the comment there, since the count may no longer be written in the section itself. The header says that docs/sim.md describes the format, so that document will need a matching paragraph separately.

Tests should pin down an encoder that inherits and one that overrides, a template placed after its user, a chain of two templates, and a wall that takes rows or cols from a template. They should also cover a key overridden by every user, which must not be called unknown. The failures to check are a missing template, a loop of two, an unused template, a misspelt key in a template, guid= and id= in a template, and an unattached encoder below its template. One test should compare the message of a failing section with and without template=, to show that only the first has the added text.

@@ -1,5 +1,21 @@
 // The site file reader: INI-like text (sections [kind key] with key=value lines) checked and
 // built into a Site, and the users file. What is asked of a loaded site is in site.cpp.
+//
+// A [template KEY] section builds nothing. It holds keys for the sections that name it with
+// template=KEY, which may be of any kind, templates included:
+//
+//   [template dome]
+//   server=main
+//   channels=16
+//
+//   [encoder lobby]
+//   template=dome
+//
+//   [encoder gate]
+//   template=dome
+//   channels=4
+//
+// A key written in the section itself hides the one of its template, even with an empty value.
 
 #include <algorithm>
 #include <cctype>
@@ -72,17 +88,49 @@
   int line = 0;
   std::vector<std::pair<std::string, std::string>> values;  // key lower-cased
   std::set<std::string> used;
-
-  // Finds a value by its lower-case key; the first of repeated keys wins. Each hit is also
-  // recorded in `used`, and run() reports keys that were never asked for as unknown. A newly
-  // supported key must therefore be read through here.
+  // The template that supplies the keys missing here, or null. The chain of templates has an end,
+  // since linkTemplates() refuses loops.
+  Section *base = nullptr;
+  // On a template: some section of another kind takes keys from it, directly or through another
+  // template.
+  bool inherited = false;
+
+  // Finds a value by its lower-case key, here or else in the nearest template that has it; within
+  // one section the first of repeated keys wins. Each hit is also recorded in `used`, and run()
+  // reports keys that were never asked for as unknown. A newly supported key must therefore be
+  // read through here.
   const std::string *get(const std::string &k) {
-    for (auto &[n, v] : values)
-      if (n == k) {
-        used.insert(k);
-        return &v;
+    const std::string *hit = nullptr;
+    // Goes on after the first hit to mark the key in the templates behind it too. Otherwise a
+    // template key that every section overrides would be reported as unknown.
+    for (Section *s = this; s; s = s->base)
+      for (auto &[n, v] : s->values)
+        if (n == k) {
+          s->used.insert(k);
+          if (!hit) hit = &v;
+          break;
+        }
+    return hit;
+  }
+
+  // All values for a builder that takes plain pairs and not a Section: the section's own in file
+  // order, then those of its templates that are not hidden. template= itself is left out. Such a
+  // builder cannot record what it reads, so every key is marked as used here and the builder has
+  // to refuse unknown keys itself.
+  std::vector<std::pair<std::string, std::string>> mergedValues() {
+    std::vector<std::pair<std::string, std::string>> all;
+    std::set<std::string> given{"template"};
+    for (auto &[k, v] : values) {
+      used.insert(k);
+      given.insert(k);
+      if (k != "template") all.emplace_back(k, v);
+    }
+    for (Section *s = base; s; s = s->base)
+      for (auto &[k, v] : s->values) {
+        s->used.insert(k);
+        if (given.insert(k).second) all.emplace_back(k, v);
       }
-    return nullptr;
+    return all;
   }
 };
 
@@ -93,10 +141,12 @@
  public:
   explicit SiteParser(std::string *err) : m_err(err) {}
 
-  // The order matters: GUIDs must exist before the tree is built, walls need the finished tree,
-  // and the check for leftovers can only come after every builder has marked what it used.
+  // The order matters: templates must be linked before any other key is read, GUIDs must exist
+  // before the tree is built, walls need the finished tree, and the check for leftovers can only
+  // come after every builder has marked what it used.
   std::optional<Site> run(std::string_view text) {
     if (!tokenize(text)) return std::nullopt;
+    if (!linkTemplates()) return std::nullopt;
     if (!assignGuids()) return std::nullopt;
     Sec *root = nullptr;
     for (auto &s : m_sections)
@@ -119,15 +169,15 @@
     for (auto &s : m_sections) {
       if (s.kind != "wall") continue;
       std::string err;
-      auto wall = buildWall(s.key, s.values, site, &err);
+      // buildWall receives plain values and not the Section; mergedValues() marks them as used, or
+      // the check below would reject every key of a wall.
+      auto wall = buildWall(s.key, s.mergedValues(), site, &err);
       if (!wall) return fail(s.line, err);
       site.walls.push_back(std::move(*wall));
       s.attached = true;
-      // buildWall receives the plain values and not the Section, so nothing has been recorded in
-      // `used`. Without this the check below would reject every key of a wall.
-      for (auto &[k, v] : s.values) s.used.insert(k);
     }
     for (auto &s : m_sections) {
+      if (s.kind == "template") continue;
       // Catches references to nothing, such as an encoder whose server= names no section or a cell
       // with a misspelt parent=.
       if (!s.attached)
@@ -137,6 +187,18 @@
       for (auto &[k, v] : s.values)
         if (!s.used.count(k)) return fail(s.line, "unknown key '" + k + "'");
     }
+    // Templates come after all other sections. The keys of a template are marked only when a
+    // section using it is built, so a section left out of the tree would otherwise show up as
+    // unknown keys of its template.
+    for (auto &s : m_sections) {
+      if (s.kind != "template") continue;
+      if (!s.inherited) return fail(s.line, "no section uses [template " + s.key + "]");
+      // A key is known when at least one of the sections using the template reads it, so one
+      // template may serve encoders and alarm hosts together.
+      for (auto &[k, v] : s.values)
+        if (!s.used.count(k))
+          return fail(s.line, "unknown key '" + k + "' in [template " + s.key + "]");
+    }
     // Done last because camera numbers follow the order of the complete tree, not the order in
     // which servers appear in the file.
     numberCameras(site);
@@ -151,8 +213,20 @@
 
   // Returning nullopt lets functions with any optional result write `return fail(...)`; those
   // returning bool add `, false`. The message is dropped when the caller passed no `err`.
+  //
+  // `line` is mostly the header line of the section at fault, while the value to correct may stand
+  // in a template. When the section on that line uses templates, they are named with their lines,
+  // the nearest first.
   std::nullopt_t fail(int line, const std::string &msg) {
-    if (m_err) *m_err = "line " + std::to_string(line) + ": " + msg;
+    if (!m_err) return std::nullopt;
+    std::string text = "line " + std::to_string(line) + ": " + msg;
+    for (const auto &s : m_sections) {
+      if (s.line != line) continue;
+      for (const Section *b = s.base; b; b = b->base)
+        text += " (also takes keys from [template " + b->key + "], line " +
+                std::to_string(b->line) + ")";
+    }
+    *m_err = std::move(text);
     return std::nullopt;
   }
 
@@ -186,7 +260,7 @@
         s.key = words[1];
         s.line = lineNo;
         if (s.kind != "server" && s.kind != "encoder" && s.kind != "alarmhost" && s.kind != "cell" &&
-            s.kind != "wall")
+            s.kind != "wall" && s.kind != "template")
           return fail(lineNo, "unknown section kind '" + s.kind + "'"), false;
         // Uniqueness covers kind and key together: [server main] and [cell main] may both exist.
         // The same joined text is the index of m_guids.
@@ -207,10 +281,42 @@
     return true;
   }
 
-  // Gives every section its GUID before anything is built, so a link or cell may refer to a device
-  // that appears later in the file. A guid= key replaces the derived value.
+  // Points every section with template= at its template, which may appear later in the file. An
+  // empty template= means none.
+  bool linkTemplates() {
+    for (auto &s : m_sections) {
+      // `s` has no base yet, so get() sees only the keys written in the section itself.
+      if (s.kind == "template") {
+        // These two identify one device or cell, and a template would give them to several.
+        for (const char *k : {"guid", "id"})
+          if (s.get(k))
+            return fail(s.line, "'" + std::string(k) + "' cannot be set in a template"), false;
+      }
+      const std::string *t = s.get("template");
+      if (!t || t->empty()) continue;
+      Sec *base = find("template", *t);
+      if (!base) return fail(s.line, "no [template " + *t + "]"), false;
+      // The links made so far contain no loop, so this walk ends. The new link closes one exactly
+      // when the walk from the template comes back to `s`; a template naming itself is found at
+      // the first step.
+      for (const Section *b = base; b; b = b->base)
+        if (b == &s) return fail(s.line, "templates form a loop"), false;
+      s.base = base;
+    }
+    // Only sections that build something count as users. Templates that merely refer to each other
+    // stay unmarked and are reported by run().
+    for (auto &s : m_sections) {
+      if (s.kind == "template") continue;
+      for (Section *b = s.base; b; b = b->base) b->inherited = true;
+    }
+    return true;
+  }
+
+  // Gives every section except the templates its GUID before anything is built, so a link or cell
+  // may refer to a device that appears later in the file. A guid= key replaces the derived value.
   bool assignGuids() {
     for (auto &s : m_sections) {
+      if (s.kind == "template") continue;
       TGUID g = guidForKey(s.kind, s.key);
       if (const std::string *t = s.get("guid")) {
         if (!selfStringToGUID(*t, g)) return fail(s.line, "guid must be 32 hex digits"), false;
@@ -260,9 +366,9 @@
     const std::string key = ref.substr(0, colon);
     Sec *target = find(kind, key);
     if (!target) return fail(s.line, "no [" + kind + " " + key + "] for '" + ref + "'"), false;
-    // The count is read from the target's section because the device may not be built yet. The
-    // defaults here must match those in buildEncoder and buildHost. A malformed count leaves the
-    // limit at 0, so every reference to that device is refused.
+    // The count is read from the target's section, or from its template, because the device may
+    // not be built yet. The defaults here must match those in buildEncoder and buildHost. A
+    // malformed count leaves the limit at 0, so every reference to that device is refused.
     long long limit = 0;
     if (kind == "encoder") {
       num(*target, "channels", 1, 64, 1, limit);
